The functions that gather the selection's surviving candidates each spell out the same walk over a stretch of weights: check the interrupt flag, cut the last block short, move on by one block. The step that hands filled candidate lists on to the sort is written out twice as well. A change to the block size rule or to how often a call can be interrupted therefore has to be made identically in several loops, and a missed one would go unnoticed. Please have each of these rules stated once, with the rows, refusals and interrupt behaviour unchanged.

Three loops run the kernel over a stretch of weights: one in the pools' parallel body, and two in the dense way, for the single buffer and for the per-part lists. All three start at the beginning of their stretch, call `checkInterrupt(interrupt)`, compute `count` as the smaller of `kBlock` and what is left, and advance `first` by `kBlock`. They differ in what they do with the block: the pools filter against `pool.bound` and may prune, the single buffer adds to `kept[p]`, and the lists call `mine.grew`. The shared frame carries two rules that matter, namely that the kernel never gets more than `kBlock` elements and that the flag is read before every block.

The second repetition is smaller. Both the pools and the per-part lists end by pushing `list.view()` of every entry in `survivors.lists` onto `survivors.parts`. That loop touches only members of `Survivors`, so it belongs in the struct, next to the function that totals the sizes of the parts.

I put the block walk into a small function template, `forBlocks`, which takes the begin, the end, the interrupt flag and a callable receiving `first` and `count`. A template parameter rather than `std::function` lets the compiler inline the lambda, and there is no allocation or type erasure on this path. The cost per block should therefore stay what it is, though I have not measured it. The three kernel calls and their destination arguments stay in place, so the reader still sees where each variant writes.

An alternative is to fold the two dense loops into one, with one callable for the place to write and another for recording the count. That would remove a little more, but it would hide the real difference between them: one writes at `all + p * partSize + kept[p]` in a buffer shared by the parts, the other asks its own list for room. It would also leave the pools' loop with its own copy of the walk. Sharing just the walk covers all three loops with a simpler interface.

An example shows that the blocks are the same. Taking `kBlock` as 4096, a pool task with the range 0 to 10000 calls the kernel today with `first` 0, 4096 and 8192 and `count` 4096, 4096 and 1808. `forBlocks` visits the same three pairs in the same order, because it keeps the comparison `first < end` and takes the minimum of `kBlock` and `end - first`. In the dense way with `n` at 5000 and `partSize` at 4096, part 1 has `last` equal to 5000 and makes one call with `first` 4096 and `count` 904, both now and afterwards.

The edge case to respect is an empty or inverted stretch. `last` is clamped to `n`, so a part whose start `p * partSize` lies at or beyond `n` must do nothing. The loop test has to come before the subtraction, since `end - first` is unsigned and would wrap to a huge value. `forBlocks` tests first, as the present loops do. It also checks the flag only when there is a block to process, and does so before that block's kernel call, so an interrupted call stops at the same points.

The list step has an ordering condition: a view holds a pointer and a size, so it must be taken after the parallel loop has finished filling the lists. `readLists` is called right where each loop stands today, after the lists are complete, and its comment says so. The single-buffer branch does not call it, because it builds its parts from `all` and `kept`.

Nothing changes for callers of `drawRow` and `smallest`. The tests already call `drawRow` inside a task arena, with a default bound, with a given one and with `kNeverKey`, and those should keep passing as they are. What a test should pin down is that the row is the same whichever bound is given, for a weight count that is not a multiple of the block size, because that exercises the shortened last block. A call whose flag is already set should still end with `Interrupted`.

@@ -41,7 +41,25 @@
     }
     return total;
   }
+
+  // Makes the lists the parts that the sort reads, once they are filled.
+  void readLists() {
+    for (const CandidateList& list : lists) {
+      parts.push_back(list.view());
+    }
+  }
 };
+
+// Calls visit(first, count) for each block of the elements from `begin` up to `end`, in order:
+// kBlock elements, or those left in the last one. Checks the interrupt flag before each block.
+template <typename Visit>
+void forBlocks(std::uint64_t begin, std::uint64_t end, InterruptFlag interrupt,
+               const Visit& visit) {
+  for (std::uint64_t first = begin; first < end; first += kBlock) {
+    checkInterrupt(interrupt);
+    visit(first, std::min(kBlock, end - first));
+  }
+}
 
 // One thread's share of the k smallest so far: every candidate below `bound` that it has seen,
 // pruned back to its k smallest once a block leaves it 2k or more (so it never holds 2k + kBlock).
@@ -77,9 +95,7 @@
   });
   tbb::parallel_for(Range(0, weights.size(), kBlock), [&](const Range& range) {
     Pool& pool = pools.local();
-    for (std::uint64_t first = range.begin(); first < range.end(); first += kBlock) {
-      checkInterrupt(interrupt);
-      const std::uint64_t count = std::min(kBlock, range.end() - first);
+    forBlocks(range.begin(), range.end(), interrupt, [&](std::uint64_t first, std::uint64_t count) {
       // The kernel writes past the pool's end; those below the pool's bound close up there.
       Candidate* fresh = pool.kept.roomFor(kBlock);
       const std::uint64_t found = kernel(weights.data() + first, count, offset + first, seed,
@@ -94,16 +110,14 @@
       if (pool.kept.size() >= 2 * k) {
         prune(pool, k);
       }
-    }
+    });
   });
   Survivors survivors;
   for (Pool& pool : pools) {
     survivors.lists.push_back(std::move(pool.kept));
     survivors.tally += pool.tally;
   }
-  for (const CandidateList& list : survivors.lists) {
-    survivors.parts.push_back(list.view());
-  }
+  survivors.readLists();
   return survivors;
 }
 
@@ -132,12 +146,10 @@
     std::vector<std::uint64_t> kept(parts, 0);
     tbb::parallel_for(std::uint64_t{0}, parts, [&](std::uint64_t p) {
       const std::uint64_t last = std::min(n, (p + 1) * partSize);
-      for (std::uint64_t first = p * partSize; first < last; first += kBlock) {
-        checkInterrupt(interrupt);
-        const std::uint64_t count = std::min(kBlock, last - first);
+      forBlocks(p * partSize, last, interrupt, [&](std::uint64_t first, std::uint64_t count) {
         kept[p] += kernel(weights.data() + first, count, offset + first, seed, bound,
                           all + p * partSize + kept[p], tallies[p]);
-      }
+      });
     });
     for (std::uint64_t p = 0; p < parts; ++p) {
       survivors.parts.emplace_back(all + p * partSize, kept[p]);
@@ -153,16 +165,12 @@
   tbb::parallel_for(std::uint64_t{0}, parts, [&](std::uint64_t p) {
     CandidateList& mine = survivors.lists[p];
     const std::uint64_t last = std::min(n, (p + 1) * partSize);
-    for (std::uint64_t first = p * partSize; first < last; first += kBlock) {
-      checkInterrupt(interrupt);
-      const std::uint64_t count = std::min(kBlock, last - first);
+    forBlocks(p * partSize, last, interrupt, [&](std::uint64_t first, std::uint64_t count) {
       mine.grew(kernel(weights.data() + first, count, offset + first, seed, bound,
                        mine.roomFor(kBlock), tallies[p]));
-    }
+    });
   });
-  for (const CandidateList& list : survivors.lists) {
-    survivors.parts.push_back(list.view());
-  }
+  survivors.readLists();
   addTallies();
   return survivors;
 }
